The recent works menu is meant to leave out the work that is open, but it does not always do so. If the list spells the open work's path differently, for example with other separators, the work still shows up. After the open work is saved under another name, the menu stays filtered for the old path, so it can offer the open file and hide the earlier one. A list that holds one file twice also shows it twice. The menu should recognise the file despite such spelling differences, be right again after each successful save, and show a repeated file once when the whole list is set.

The rule for the recent works menu sits in two slots. SlLoadUserWorkInfosSuccess filters a whole list and hands it to SetRecentWorks, and SlAddNewWorkInfo applies the same test to one entry before AddRecentWork. Both take CurrentWorkPath and keep an entry if it is not null and either no path is open or info->path differs from that path. The comparison is a plain QString inequality, and that is the first cause of trouble.

Two strings can name one file without being equal. Work stores its project path with the platform's native separators, while the path in a UserWorkInfo is an ordinary string with no such promise. So on Windows an entry "C:/songs/a" and an open work at "C:\songs\a" compare as different, and the present condition keeps the entry. A doubled slash has the same effect on any platform: with "/songs/a" open, an entry "/songs//a" stays in the menu.

The second cause is timing. The handler for SnSaveWork2FileSuccessByWorkCenter writes a debug line and calls SaveWorkSuccess, and it does nothing about the list. A save under another name probably changes the open work's path before this signal arrives, since the handler already logs CurrentWorkPath as the path of the saved work. The menu, however, was filtered with the earlier path, and it stays that way until something else sets the list again.

Take a list with /songs/a, /songs/b and /songs/c while /songs/a is open. The present filter gives b and c. If the work is now saved as /songs/b, the menu still shows b and c, although b is the open file and a is an ordinary earlier work. With a rebuild at that moment, and provided the centre's list still holds all three entries, the filter sees /songs/b as the open path and gives a and c.

For the comparison I want one function, FileKey, that turns a path into a form in which equal files compare equal. It converts native separators, runs QDir::cleanPath over the result and folds case on Windows and macOS, where file names usually ignore case. Then "C:/songs/a" and "C:\songs\a" both become "c:/songs/a" on Windows, and "/songs//a" becomes "/songs/a" on Linux, so in both cases the entry is left out.

QFileInfo::canonicalFilePath would also follow symbolic links, but I decide against it. It has to touch the file system for every entry, which may stall the GUI thread on a slow network drive, and it returns an empty string for a file that does not exist. Several missing files would then all look like the same one. A textual key costs very little and behaves the same whether or not the file is there; the price is that a link and its target still count as two files.

Matching by id instead of by path is tempting, because both Work and UserWorkInfo carry one. But both ids are -1 until the database has stored them, so an unsaved open work would match any entry that is not stored yet. After a save under another name it is also unclear which of the two paths an id stands for. The path is what the menu offers to the user, so the path remains the criterion.

The two slots repeat the same condition today, and normalising in each of them would double the part that is easy to get wrong. I put the rule into a small file-local class, RecentWorksFilter, which is built from the open path. Admits answers for a single entry, and Apply walks a whole list. The class stays in the anonymous namespace, so the presenter's declaration does not need to change, and both slots keep their signatures for the window test, which calls SlAddNewWorkInfo directly.

The null case needs care. A null path from CurrentWorkPath means that nothing is to be left out, so the filter records isNull before it computes the key, because cleaning need not preserve the difference between null and empty. With a null open path every non-null entry is admitted, including one without a path. With an empty but non-null open path, an entry with an empty path is left out, exactly as the present comparison does.

Once paths have a key, a repeated file is easy to handle, and it belongs to the same rule. If the list holds "/songs/c" and "/songs//c", the present loop appends both and the menu offers one file twice. Apply remembers the keys it has let through and keeps the first entry for each file, so the order of the others does not change. Entries with an empty path do not name any file, so they skip this check and all remain.

SlAddNewWorkInfo only sees the one new entry, so it can check it against the open work but not against what the menu already holds. I leave it at that, since the presenter does not keep a copy of the menu. A repeated file therefore collapses when the whole list is set, and the comment on the slot should say so. The existing remark that a first save is skipped there stays true: the entry enters the menu when a later list is built with another work open.

For the save handler I rebuild on every success and not only when is_save_as is true. A first save can also land on a file that is already listed, and I would have to check whether the flag is set in that case. The rebuild is a single pass over the list, and it gives an equivalent menu when the path has not changed. It runs before SaveWorkSuccess, because the window may go on to close or open something from that call, and the list should not be computed from a state that is halfway through such a step.

Taking the list from WorkInfos means that the menu after a save reflects what the centre knows at that moment. If the entry for the newly saved file is added a little later, it arrives through SlAddNewWorkInfo, matches the open path and is skipped. One consequence for tests is that a menu filled by hand, without the same entries in the centre, is replaced on a save signal.

A test should pin down four things. With /songs/a open, a list holding "/songs//a" and "/songs/b" must give only b, and SlAddNewWorkInfo with "/songs//a" must not call AddRecentWork. A save success after the open path has moved from a to b must give a and c from the list a, b, c. A list with "/songs/c" and "/songs//c" must give the first of them, while two entries with empty paths both stay when no path is open. The separator and case variants only make sense on the platforms that have them.

@@ -5,8 +5,14 @@
  * or failure signal then finishes it. Along the way the presenter keeps two marks, one for unsaved
  * edits and one for a restore in progress. InitSn has to run before LoadData, which delivers its
  * lists through the signals connected there.
+ *
+ * The recent works menu never offers the file that is open. RecentWorksFilter below holds that
+ * rule; the menu is built again whenever a work opens or is saved, since both can change the path.
  */
 #include "view/create/create_main_presenter.h"
+
+#include <QDir>
+#include <QSet>
 
 #include <utility>
 
@@ -21,6 +27,63 @@
 
 namespace quorvel {
 
+namespace {
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
+// The same text for different spellings of one path: separators, doubled slashes, "." and ".."
+// and, where file names ignore it, case. Works on the text alone, so a missing file or a slow
+// drive does no harm; symbolic links are not followed.
+QString FileKey(const QString& path) {
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return kPathsIgnoreCase ? clean.toCaseFolded() : clean;
+}
+
+// Decides which entries of the work list the recent works menu shows while the work at
+// `open_path` is open. A null path leaves nothing out.
+class RecentWorksFilter {
+public:
+    explicit RecentWorksFilter(const QString& open_path)
+        : has_open_path_(!open_path.isNull()), open_key_(FileKey(open_path)) {}
+
+    // False for a null entry and for the open work.
+    bool Admits(const std::shared_ptr<UserWorkInfo>& info) const {
+        return info != nullptr && !(has_open_path_ && FileKey(info->path) == open_key_);
+    }
+
+    // The admitted entries in their order. Of several entries for one file the first stays;
+    // entries without a path name no file and are not compared with each other.
+    QList<std::shared_ptr<UserWorkInfo>> Apply(const QList<std::shared_ptr<UserWorkInfo>>& infos) const {
+        QList<std::shared_ptr<UserWorkInfo>> kept;
+        QSet<QString> seen;
+        for (const std::shared_ptr<UserWorkInfo>& info : infos) {
+            if (!Admits(info)) {
+                continue;
+            }
+            if (!info->path.isEmpty()) {
+                const QString key = FileKey(info->path);
+                if (seen.contains(key)) {
+                    continue;
+                }
+                seen.insert(key);
+            }
+            kept.append(info);
+        }
+        return kept;
+    }
+
+private:
+    // Kept apart from the key, which does not tell a null path from an empty one.
+    bool has_open_path_;
+    QString open_key_;
+};
+
+}  // namespace
+
 CreateMainPresenter::CreateMainPresenter(CreateMainContract::ViewInterface* view) : view_(view) {}
 
 // The editor's works are backed up while it is shown, and no longer once it is gone.
@@ -30,7 +93,7 @@
     }
 }
 
-// A null string means there is nothing to leave out of the recent works; both list handlers test
+// A null string means there is nothing to leave out of the recent works; RecentWorksFilter tests
 // for it with isNull(), so an empty path must not be put in its place.
 QString CreateMainPresenter::CurrentWorkPath() const {
     const std::shared_ptr<Work> work = Singleton<UserWorkCenter>::Instance()->CurrentWork();
@@ -91,6 +154,10 @@
             });
     connect(center, &UserWorkCenter::SnSaveWork2FileSuccessByWorkCenter, this, [this, view](bool is_save_as) {
         QV_DEBUG(LOG_CAT_CREATE) << "save works success: " << CurrentWorkPath();
+        // The save may have given the open work another path: the file it had before belongs in
+        // the menu now, and the one it has now does not. Done before the view is told, because the
+        // view may go on to close the work or open another.
+        SlLoadUserWorkInfosSuccess(Singleton<UserWorkCenter>::Instance()->WorkInfos());
         view->SaveWorkSuccess(is_save_as);
     });
     connect(center, &UserWorkCenter::SnSaveWork2FileFailByWorkCenter, this,
@@ -130,27 +197,18 @@
     emit Singleton<ModelProvider>::Instance()->SnReqLoadTemplateWorksByResource();
 }
 
-// Passes on the entries in their order, without null ones and without the open work: with b open,
-// a list of a, b, null and c becomes a and c. The view is called even when nothing is left, so an
-// old list does not stay.
+// Passes on the entries in their order, without null ones, without the open work and with each
+// file once: with b open, a list of a, b, null, c and a becomes a and c. The view is called even
+// when nothing is left, so an old list does not stay.
 void CreateMainPresenter::SlLoadUserWorkInfosSuccess(QList<std::shared_ptr<UserWorkInfo>> user_work_list) {
-    const QString current = CurrentWorkPath();
-    QList<std::shared_ptr<UserWorkInfo>> kept;
-    for (const std::shared_ptr<UserWorkInfo>& info : user_work_list) {
-        // Without an open work every entry stays, even one with no path.
-        if (info != nullptr && (current.isNull() || info->path != current)) {
-            kept.append(info);
-        }
-    }
-    view_->SetRecentWorks(kept);
-}
-
-// Applies the same filter to a single entry. A work saved for the first time while open is
-// therefore skipped here, and enters the menu when another work opens and the whole list is built
-// again.
+    view_->SetRecentWorks(RecentWorksFilter(CurrentWorkPath()).Apply(user_work_list));
+}
+
+// Tests a single entry against the open work in the same way. A work saved for the first time
+// while open is therefore skipped here, and enters the menu when the whole list is built again
+// with another path open. Repeated files are only dropped when the whole list is built.
 void CreateMainPresenter::SlAddNewWorkInfo(int, std::shared_ptr<UserWorkInfo> new_work) {
-    const QString current = CurrentWorkPath();
-    if (new_work != nullptr && (current.isNull() || new_work->path != current)) {
+    if (RecentWorksFilter(CurrentWorkPath()).Admits(new_work)) {
         view_->AddRecentWork(new_work);
     }
 }
